A series can hold null points, but code that loads measurements in bulk has no way to say that one is missing. Such data usually marks a gap with NaN, and AddArray stores that NaN as an ordinary point, as SetXValue and SetYValue do for an existing one. A NaN given as a point's value through these calls should make that point null and store the series' default null value in place of the NaN. On a horizontal series the value is the X. Return counts, positions and ordinary numbers should behave as they do now.

The one-array AddArray passes each element straight to Add, and the two-array form passes each pair straight to AddXY. SetXValue and SetYValue write whatever they receive into their list and repaint. None of the four looks at the number itself, so a NaN becomes a stored value like any other. The series already has the notion I need: IsNull answers true for a point whose colour is clNone, and AddNull, AddNullXY and SetNull exist to produce such points. What is missing is the link between the usual notation for a gap in an array of doubles and that notion.

A stored NaN is worse than a gap. Every ordered comparison with NaN is false, so the minimum and maximum of the list are probably unreliable once one is in it, and turning it into a pixel position has no meaningful result. The point is not null either, because no colour marks it. Today a caller has to split the data and call AddNull by hand for each gap, which defeats the purpose of a bulk call.

Take AddArray with 3, NaN and 5 on an empty vertical series. At present Add runs three times, the middle point holds NaN and has no colour of its own, so IsNull(1) is false unless the series colour itself happens to be clNone. With the new lines the first and third elements still go through Add, while the middle one goes through AddNull, so it should hold FDefaultNullValue at position 1 and IsNull(1) is true. The call returns 3 in both cases, since the result comes from the size of the array.

With pairs I have to know which coordinate is the value. FYMandatory tells me: when it is true the value is Y, otherwise it is X. For X values 1, 2, 3 and Y values 10, NaN, 30 on a vertical series, the second pair is now added as a null point at X 2 with FDefaultNullValue as its Y, where the present line stores the NaN. On a horizontal series the test looks at X instead, and the Y of the pair is kept. I leave the other coordinate alone, because a position is not a measurement and I have no sensible substitute for it.

The setters follow the same rule. SetYValue reacts to NaN when FYMandatory is true, and SetXValue when it is false. Order matters here: writing the value probably notifies linked series, which then rebuild from this one, so the point has to be marked null before its value is written. Otherwise a linked series could copy the substitute as a real measurement. I do not make the reverse step automatic: giving a number to a null point leaves its colour as it is today, and SetNull with false remains the way to restore it.

I considered putting the test into Add or AddXY, which would also catch points added one at a time through them. AddXY runs once per sample in live use and takes an explicit colour, which a silent change to clNone would override. Add is also risky: AddNull probably goes through it with the default null value, so a series whose default is itself NaN could recurse. Testing in the bulk calls and setters avoids both problems, and the null variants are virtual, so a series type with its own version still gets its say.

The standard isnan function needs the cmath header, which joins the other standard includes. The cost is one test per element, and an array without NaN takes exactly the same calls in the same order as now. The surrounding BeginUpdate and EndUpdate stay in place, so the gaps raise no extra notices while an array is loaded.

A test should load an array with a NaN in the middle and check the count, the stored value and IsNull for that point and both neighbours, with a default null value other than zero so that the substitution shows. The pair form needs the same on a vertical and a horizontal series. For the setters, I would set NaN on an existing point and check that it turns null, then do so on a source with a linked series and check that the linked point is null too.

@@ -9,6 +9,7 @@
 #include "platform/rtl/Format.h"
 #include "charts/canvas/DiaTextProcs.h"
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include "platform/rtl/StrUtils.h"
 
@@ -305,7 +306,12 @@
     // Holding the notices back makes linked series rebuild once at the end instead of reacting to
     // each value.
     BeginUpdate();
-    for (double v : Values) Add(v);
+    for (double v : Values) {
+        // NaN stands for a missing measurement. It becomes a null point, which keeps its place in
+        // the count, so the values after it stay at their own positions.
+        if (std::isnan(v)) AddNull();
+        else Add(v);
+    }
     EndUpdate();
     return Integer(Values.size());
 }
@@ -314,17 +320,35 @@
     // The shorter array decides: five X values with three Y values add three points.
     const size_t n = std::min(XValues.size(), YValues.size());
     BeginUpdate();
-    for (size_t t = 0; t < n; ++t) AddXY(XValues[t], YValues[t]);
+    for (size_t t = 0; t < n; ++t) {
+        const double x = XValues[t], y = YValues[t];
+        // Only the value of a pair can be missing: Y, or X in a horizontal series. The other
+        // coordinate is the position and is kept for the null point.
+        if (!std::isnan(FYMandatory ? y : x)) AddXY(x, y);
+        else if (FYMandatory) AddNullXY(x, FDefaultNullValue);
+        else AddNullXY(FDefaultNullValue, y);
+    }
     EndUpdate();
     return Integer(n);
 }
 
 void TChartSeries::SetXValue(Integer Index, double Value) {
+    // As in AddArray, NaN as the point's value makes it null. The point is marked before the value
+    // is written, so that a linked series rebuilt by the write already finds it null.
+    if (!FYMandatory && std::isnan(Value)) {
+        SetNull(Index);
+        Value = FDefaultNullValue;
+    }
     FXValues->SetValue(Index, Value);
     Repaint();
 }
 
 void TChartSeries::SetYValue(Integer Index, double Value) {
+    // The same rule as for X, for a series whose values are in Y.
+    if (FYMandatory && std::isnan(Value)) {
+        SetNull(Index);
+        Value = FDefaultNullValue;
+    }
     FYValues->SetValue(Index, Value);
     Repaint();
 }
